The gallery program calls a scene written whenever a file with the right name is present after the scene has run. In a folder that already holds pictures, a failed save is therefore reported as "wrote" with exit status 0, and an outdated or damaged picture passes for the new one. The report and the exit status should reflect whether this run's save succeeded, with the printed format unchanged.

After each scene, main sets written from QFileInfo::exists(path). That only says that something has this name, not that the current run put it there. Chart::save already returns what QImage::save reports, but the scene functions return nothing, as the comment in main says, so that result never gets as far as main. In an empty folder the two questions usually have the same answer. The program is likely to be run repeatedly into one folder, though, and from the second run on they can differ.

Take grid_and_ticks.png left by an earlier run and now read-only, so that it cannot be opened for writing. QImage::save returns false and the old file stays. At present exists gives true, the line starts with "wrote", and failures grows by 0. If the other scenes succeed, the exit status is 0. With the save result used instead, the line starts with "FAILED", failures becomes 1 and the status is 1. For a folder that does not exist, the save fails and there is no file either, so both versions print "FAILED". A write that breaks off partway and leaves a truncated file also counts as written today, and it will count as failed whenever QImage::save reports the error.

The direct route would be to have each scene function return the result of its save, but that changes the signature and every scene body just to carry one bool. Deleting the old file before rendering looks simpler, yet it needs write permission on the folder. A writable picture in a read-only folder can be overwritten today, and that case would start to fail. It would also throw away the previous picture before there is a new one. I prefer to let Chart remember the path of its latest successful save in a static member and let main ask about that path. The scenes then stay as they are.

The member has to be static because the question comes after the scene has returned, when its local Chart is probably gone. Storing the path rather than a bare flag means main needs no reset between scenes: if a scene never reaches save, the stored path still belongs to an earlier scene and does not match. A failed save clears the path, so an earlier success for the same path cannot stand. The paths main asks about always end in ".png", so the cleared value cannot match one by accident. The two comments in main that describe success as a file being present have to change as well.

A test should place an unwritable file under one scene's name, run the program, and expect "FAILED" for that path and exit status 1. A second run over ordinary writable pictures should still print "wrote" for them and exit with 0. The unwritable case must not run as root, because root ignores the permission bits. A failed save can still leave the old picture in the folder, so the report is what tells the viewer not to trust it.

@@ -73,7 +73,17 @@
         send(QEvent::MouseButtonPress, button, button, at);
         send(QEvent::MouseMove, Qt::NoButton, button, to);
     }
-    bool save(const QString& path) { return widget()->grab().toImage().save(path); }
+    // Writes the widget's picture and remembers the outcome, which main asks for after the scene.
+    bool save(const QString& path)
+    {
+        const bool written = widget()->grab().toImage().save(path);
+        // Cleared on failure, so an earlier success for the same path does not stand.
+        s_writtenPath = written ? path : QString();
+        return written;
+    }
+    // Whether the latest save of any chart succeeded and went to `path`. A file that merely exists
+    // there may be left from an earlier run, or be cut short by a failed write.
+    static bool wrote(const QString& path) { return s_writtenPath == path; }
 
 private:
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
@@ -84,6 +94,8 @@
         QApplication::sendEvent(widget(), &event);
     }
     ComponentPtr m_object;
+    // Static, because a scene's chart is gone by the time main asks.
+    static inline QString s_writtenPath;
 };
 
 // The conversion truncates toward zero; the amplitudes used here, up to 25000, stay inside
@@ -278,12 +290,12 @@
     for (const auto& [name, render] : scenes) {
         const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
         render(path);
-        // Success is judged by the file being present after the scene, since the scene functions
-        // return nothing.
-        const bool written = QFileInfo::exists(path);
+        // The scene functions return nothing, so the chart class is asked how the save went; the
+        // file being present would not tell this run's picture from an older one.
+        const bool written = Chart::wrote(path);
         std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
         failures += !written;
     }
-    // Status 1 if any scene left no file.
+    // Status 1 if any scene's picture was not saved in this run.
     return failures ? 1 : 0;
 }
